When a file dialog test fails, its output says little about what the dialog did. A dialog left waiting reports no key count, a missing screen surfaces as a bare range error, and failed mode or user changes give no system reason. The help topics noted in the Esc test are never shown. A failing test should tell how the dialog got there: highlighted row and help topic at the latest key reads, the last screen, the last scan and the current directory. Failed system calls and missed messages should explain themselves. What the tests check must stay the same.

I start from what a failure tells today. `Select` catches `KeysExhausted` and adds the failure "the dialog still waits for a key". That is true, but it does not say how many keys went in, which row was highlighted or what the list held. Whoever reads the log has to rerun the test with extra output to learn any of that.

`Shot` is the second weak spot. It returns `observed.shots.at(i)`, so a dialog that closes early makes a later comparison throw `std::out_of_range` with the standard library's own text. That text speaks of a vector index. It does not mention that a shot is the screen at one key read, so the real cause, a dialog that ended too soon, has to be guessed.

The Esc test shows that somebody already wanted more. It fills a local `topics` vector with `State.HelpTopic` at every key read, and then nothing reads the vector. The data is good diagnostic material, and it is useful to every test of the fixture. I therefore move the recording into `SetUp`, where `observed.onRead` is installed for all of them, and print the values when something fails.

The tests that run as another user have a different gap. `ASSERT_EQ(chmod(...), 0)` reports only that -1 is not 0, and "cannot become nobody" omits the reason. Both calls depend on the environment, for instance on a container that withholds a capability. In such a case the `errno` text is exactly what separates a broken dialog from a restricted machine.

My main decision is to print the account in `TearDown`, and only when `HasFailure()` is true. The alternative is to append a message to each expectation, but that repeats the same text in many places and misses any check written later. A single hook covers every test of the fixture and of `FileDialogAsUserTest`, which derives from it, and a passing run prints nothing extra.

The hook has to run before `ScreenTest::TearDown()`, because the account includes the current directory and the base class probably restores the old one there. I write to `std::cout` instead of calling `ADD_FAILURE`, since the account is context and must not count as one more failure.

The account has one line per key read, giving the shot number, the help topic and the highlighted list row with its text. The highlighted row is found by attribute 0xF1 in column 16 of screen rows 8 to 17. When a help page covers that column, no row carries the attribute, and the line says so instead of inventing one. After these lines come the dialog's part of the last screen, with the highlighted row marked, and then the entries of the last scan.

Long runs need a limit. A test that presses Down a couple of hundred times would bury the useful part, so both the key reads and the entries are cut to the last 30. I keep the end of each list and not its beginning, because a failure usually concerns the final keys, and a scan that stops at its limit is judged by its last entry. Shorter lists appear whole.

Names need some care too. The tests use names with control characters and invalid bytes, and writing those raw to a terminal could garble the log. `::testing::PrintToString` quotes and escapes them. The screen rows go through `CellText`, which yields UTF-8 glyphs and no control characters. If no key was read, I stop after the count, because `FileList` and `FileCount` are globals and could still hold an earlier test's scan.

Two examples show the difference. Suppose a test types ten keys and the dialog ignores the closing Enter. The present lines give "the dialog still waits for a key" and nothing else. The new lines give "the dialog still waits for a key after 10 keys", because the eleventh read, which finds no key, is also recorded as a shot and is subtracted. The account then shows where the highlight stood at each of the eleven reads.

Now suppose the dialog returns after three reads and the test asks for `Shot(9)`. Today the exception carries a message about a vector range check. With the change it reads "no shot 9: the dialog asked for 3 keys". I keep throwing `std::out_of_range` and do not return a blank grid, because a blank grid would let the test run on and pile up misleading cell differences. The test still stops where it stops now.

For the system calls I use functions that return `::testing::AssertionResult`. `ASSERT_TRUE` on such a result still aborts the test on failure, exactly as `ASSERT_EQ` with 0 does, and it prints the stored reason. A plain helper with an assertion inside would return only from itself and let the test continue with wrong modes. Both functions save `errno` before building any text, so that a later allocation cannot disturb it. A refused mode change then reads like "chmod 755", the path and "Operation not permitted".

Two message searches remain that print too little. `EXPECT_TRUE(said)` reports just false, and the `EXPECT_NE` on the Esc box reports two equal positions. I have the first print row 12 of every shot and the second print row 12 of its own shot. A changed wording, a different error text or a box on another row can then be told apart at once. The searched texts stay as they are.

The conditions under test are unchanged, so a passing suite should go on passing. The account itself needs no test of its own, but it must not throw while reporting. That is why the directory is read with the `std::error_code` form of `fs::current_path`, since one test removes the directory it stands in. Each entry of `topics` pairs with a shot, because the observer stores the screen and then runs `onRead` on the same read.

@@ -1,9 +1,19 @@
 #include "ui/file_dialog.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/process.h"
@@ -28,6 +38,12 @@
     fs::create_directory(Path("list"));
     fs::current_path(Path("list"));
     SetKeySource(&observed);
+    observed.onRead = [this] { topics.push_back(State.HelpTopic); };
+  }
+  // Told before the base class leaves the test's directory.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Story();
+    ScreenTest::TearDown();
   }
   void Files(const std::vector<std::string>& names) {
     for (const std::string& n : names) WriteFile("list/" + n, "x");
@@ -36,15 +52,64 @@
     try {
       return SelectFile(mask, 16, 7);
     } catch (const KeysExhausted&) {
-      ADD_FAILURE() << "the dialog still waits for a key";
+      // The read that found no key has its shot too.
+      ADD_FAILURE() << "the dialog still waits for a key after " << observed.shots.size() - 1
+                    << " keys";
       return "";
     }
   }
-  const ScreenGrid& Shot(size_t i) const { return observed.shots.at(i); }
+  const ScreenGrid& Shot(size_t i) const {
+    if (i < observed.shots.size()) return observed.shots[i];
+    throw std::out_of_range("no shot " + std::to_string(i) + ": the dialog asked for " +
+                            std::to_string(observed.shots.size()) + " keys");
+  }
   std::string Row(size_t shot, int row) const { return CellText(Shot(shot), 16, row, 20); }
+
+  // The highlighted list row of the dialog on a screen, 1 to 10, or 0 when none is to be seen.
+  static int HighlightedRow(const ScreenGrid& g) {
+    for (int sel = 1; sel <= 10; ++sel)
+      if (g.At(15, 6 + sel).attr == 0xF1) return sel;
+    return 0;
+  }
+  // The dialog's part of a screen, the highlighted list row marked.
+  static std::string DialogText(const ScreenGrid& g) {
+    const int sel = HighlightedRow(g);
+    std::ostringstream rows;
+    for (int r = 7; r <= 18; ++r)
+      rows << (sel > 0 && r == 7 + sel ? "  > |" : "    |") << CellText(g, 16, r, 20) << "|\n";
+    return rows.str();
+  }
+  // How the dialog came to where it is, for a failed test: the help topic and the highlighted row
+  // at each key read, the last screen and the last scan; of a long list the last 30 lines.
+  std::string Story() const {
+    const auto first = [](size_t count) { return count > 30 ? count - 30 : 0; };
+    const size_t reads = observed.shots.size();
+    std::ostringstream story;
+    story << "The dialog asked for " << reads << " keys.\n";
+    if (reads == 0) return story.str();
+    for (size_t i = first(reads); i < reads; ++i) {
+      const int sel = HighlightedRow(Shot(i));
+      story << "  shot " << i << ", help topic " << topics[i] << ": ";
+      if (sel == 0)
+        story << "no list row highlighted\n";
+      else
+        story << "list row " << sel << " |" << Row(i, 7 + sel) << "|\n";
+    }
+    story << "Last shot:\n" << DialogText(Shot(reads - 1));
+    story << "Last scan, " << FileCount << " entries:\n";
+    const size_t entries = static_cast<size_t>(std::min(FileCount, kFileListSize));
+    for (size_t i = first(entries); i < entries; ++i)
+      story << "  " << i + 1 << ": " << ::testing::PrintToString(FileList[i].FullName)
+            << ((FileList[i].Attr & 0x10) != 0 ? " <D>" : "") << "\n";
+    std::error_code ec;
+    const fs::path here = fs::current_path(ec);
+    story << "Current directory: " << (ec ? ec.message() : here.string()) << "\n";
+    return story.str();
+  }
 
   ScreenGrid before;
   ObservedKeys observed{keys};
+  std::vector<uint16_t> topics;  // State.HelpTopic at each shot
 };
 
 // The dialog as drawn with a list of row texts, highlight on list row sel, in colour.
@@ -147,12 +212,11 @@
 
 TEST_F(FileDialogTest, EscSaysSoAndGivesTheNoFileMarker) {
   Files({"a.bin"});
-  std::vector<uint16_t> topics;
-  observed.onRead = [&] { topics.push_back(State.HelpTopic); };
   keys.Scan(scan::Down).Char(27).Scan(scan::F2).Char('k');
   EXPECT_EQ(Select(), kNoFile);
   ASSERT_EQ(observed.shots.size(), 4u);
-  EXPECT_NE(RowText(Shot(2), 12).find(" Operation interrupted "), std::string::npos);
+  EXPECT_NE(RowText(Shot(2), 12).find(" Operation interrupted "), std::string::npos)
+      << "row 12 is |" << RowText(Shot(2), 12) << "|";
   EXPECT_EQ(Row(2, 9), " a       .bin       ") << "the box stands over the dialog";
   EXPECT_EQ(ScreenDiff(Shot(3), Shot(2)), "") << "a function key does not close the box";
   EXPECT_EQ(ScreenDiff(Screen(), before), "");
@@ -239,21 +303,36 @@
   void SetUp() override {
     FileDialogTest::SetUp();
     if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
-    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-    ASSERT_EQ(chmod(Path("list").c_str(), 0755), 0);
+    ASSERT_TRUE(ModeSet(dir, 0755));
+    ASSERT_TRUE(ModeSet(Path("list"), 0755));
+  }
+  // Gives a file or directory its mode; a failure carries the system's reason.
+  static ::testing::AssertionResult ModeSet(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    std::ostringstream call;
+    call << "chmod " << std::oct << mode << " " << path;
+    return ::testing::AssertionFailure() << call.str() << ": " << std::strerror(error);
+  }
+  // Changes the effective user; a failure carries the system's reason.
+  static ::testing::AssertionResult UserSet(uid_t user) {
+    if (seteuid(user) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "seteuid " << user << ": " << std::strerror(error);
   }
   std::string SelectAsNobody() {
-    if (seteuid(65534) != 0) {
-      ADD_FAILURE() << "cannot become nobody";
+    const ::testing::AssertionResult nobody = UserSet(65534);
+    if (!nobody) {
+      ADD_FAILURE() << "cannot become nobody: " << nobody.message();
       return "";
     }
     std::string chosen;
     try {
       chosen = Select();
     } catch (const vemko::ExitRequest& e) {
-      ADD_FAILURE() << "the dialog ended the program: " << e.message;
+      ADD_FAILURE() << "the dialog ended the program with code " << e.code << ": " << e.message;
     }
-    EXPECT_EQ(seteuid(0), 0);
+    EXPECT_TRUE(UserSet(0));
     return chosen;
   }
 };
@@ -264,8 +343,8 @@
   fs::create_directory(Path("list/dark"));
   fs::create_directory(Path("list/shut"));
   Files({"a.bin"});
-  ASSERT_EQ(chmod(Path("list/dark").c_str(), 0311), 0);
-  ASSERT_EQ(chmod(Path("list/shut").c_str(), 0700), 0);
+  ASSERT_TRUE(ModeSet(Path("list/dark"), 0311));
+  ASSERT_TRUE(ModeSet(Path("list/shut"), 0700));
   // "..", "dark", "shut", "a.bin": into dark, Down and Up stay, Enter on ".." leads out.
   keys.Scan(scan::Down).Char(13).Scan(scan::Down).Scan(scan::Up).Char(13);
   // Then shut: a message, closed with a key; then the file.
@@ -275,16 +354,19 @@
   EXPECT_EQ(Row(2, 9), "                    ");
   EXPECT_EQ(fs::current_path(), fs::path(Path("list")));
   bool said = false;
-  for (size_t i = 0; i < observed.shots.size(); ++i)
-    said = said ||
-           RowText(Shot(i), 12).find("Cannot enter shut (Permission denied)") != std::string::npos;
-  EXPECT_TRUE(said);
+  std::string rows;
+  for (size_t i = 0; i < observed.shots.size(); ++i) {
+    const std::string row = RowText(Shot(i), 12);
+    said = said || row.find("Cannot enter shut (Permission denied)") != std::string::npos;
+    rows += "  shot " + std::to_string(i) + " |" + row + "|\n";
+  }
+  EXPECT_TRUE(said) << "the message is not on row 12 of any shot:\n" << rows;
 }
 
 // Images are opened only for reading: one the user may not write is listed and loads.
 TEST_F(FileDialogAsUserTest, ReadOnlyImagesAreListed) {
   Files({"mine.bin", "theirs.bin"});
-  ASSERT_EQ(chmod(Path("list/mine.bin").c_str(), 0666), 0);
+  ASSERT_TRUE(ModeSet(Path("list/mine.bin"), 0666));
   keys.Scan(scan::Down).Scan(scan::Down).Char(13);
   EXPECT_EQ(SelectAsNobody(), "theirs.bin");
   EXPECT_EQ(Row(0, 10), " theirs  .bin       ");
